The assistant's tests over the real pages only follow a run that is completed. Nothing here checks what happens when someone on one computer quits at the offer, at step 1, or at the sending step after typing a port. Such a run should end without creating a new configuration, and the shown tab, the receiving state and the ports and protocols of rows #01 and #02 should stay as they were. Please cover those three exits. A test that stops early must also not leave its message box recorder installed for later tests.

The present test starts the dialog, takes the assistant to its end and expects `CGettingStarted::Current()` to be null afterwards. That is the successful path. The assistant's own contract also says that any end other than a forward button or "< Back" ends the run and changes nothing, and this test never exercises that half. A first-time user who quits should find the program as it was, so this is worth pinning down over the real pages.

On one computer the path goes from the offer to step 1 and then to the sending step. I want one case for each of these windows, because each one ends through its own handler in the flow. The sending step is the most interesting exit, since by then the user may have typed a port. I put "40001" into that field before quitting. If the flow ever stored the field on the way out, the port recorded for a row would become 40001 and the comparison would fail.

I quit with the Escape key, sent to the window itself. A click on the Quit button would need that button's object name, which I would have to guess. Calling `reject()` directly is not open to me for the offer, where it is protected. Escape is also something a user really does, and a Qt dialog turns it into a reject by default, so it should take the same route as Quit.

"Changes nothing" needs a concrete meaning. I record the state while the offer is showing and compare it after the run has ended. The record holds the current tab, whether the receiver part receives, the port and protocol of receiver and sender rows #01 and #02 in `g_Context`, and the text of the two receiver port fields. Comparing before with after is better than expecting fixed defaults, because the test then does not depend on which default port the context uses.

I build that record as a string. With a port of 2009 and UDP as protocol 1, a receiver row reads "receiver row 2009/1, field 2009". If the typed port leaked into the row, it would read "receiver row 40001/1", and the failure message would show both texts. A struct with its own comparison would need a printer to be equally readable.

The state alone could miss one fault. The callback given to `InstallGettingStarted` resets the context to its defaults and reloads the pages. In these tests the context already starts from its defaults, so a wrongly requested new configuration could leave the same values behind. I therefore count the calls of that callback and expect 0 after quitting. In the completed run I expect the count to be above 0, which proves that the counter is wired to something the assistant really calls.

The four cases need the same start: install the pages, install the assistant, show the dialog, run the start-up chain and pick up the current run. Copying those lines into the new cases would let them drift apart, so I move them into `StartToOffer`. The check on `RunChain` stays as an expectation inside it. When start-up does not finish, the function returns null and the caller's `ASSERT_NE` stops the test, so both existing checks remain in force.

There is also a weakness in how the recorder is removed. At present `nv::SetMessageSink(&boxes)` is called near the top and `nv::SetMessageSink(nullptr)` is the last statement of the test. If `RunChain` returns false, `ASSERT_TRUE` returns from the test at once and that last statement is not reached. The process then keeps a pointer to a recorder that has gone out of scope, and the next message box in another test would use it. With more cases sharing the binary, this matters more.

I solve that with `RecordedBoxes`, a recorder that installs itself in its constructor and removes itself in its destructor. In the same example, where `RunChain` returns false, the destructor still runs and the default sink is back before the next test starts. Because the object is declared before the pages and the dialog, it is destroyed after them, so boxes raised while they close are still recorded. The existing reading of `boxes.shown()` needs no change, since the type derives from `nv::RecordingMessageSink`.

I considered moving everything onto the existing `MainDlgTest` fixture. Its `ShowDialog` creates the dialog and runs start-up in one step, which leaves no point at which to install the assistant before the offer is due. It also waits for the window to become active, which these cases do not need. Two small helpers change less and keep the name of the present test as it is.

Some order details matter. `newContexts` is declared before the dialog in every case, because the callback held by the dialog refers to it. After each walk to a window I let the event loop turn a few times and assert that the window is visible before sending Escape. Without that assertion, a case could pass by sending the key to a window that never opened. I also assert that the receiver page exists before reading its port fields.

For the quit cases I make no claim about message boxes. The recorder is there so that a box could not block the run, but whether quitting shows one is a separate matter that the contract does not mention. Each case gets its own test name, so a failure says directly which window was left. The cases share one function, which keeps the expectations identical for all three.

@@ -1,9 +1,11 @@
 // The first-use assistant over the real pages of the main dialog, as a
-// person uses it on one computer.
+// person uses it on one computer: followed to its end, and quit at each of
+// the windows on the way there.
 #include <QPushButton>
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,34 @@
     return 0;
 }
 
+// Records the message boxes while it lives. Declared before the pages and the
+// dialog, it goes after them, however the test ends.
+struct RecordedBoxes : nv::RecordingMessageSink {
+    RecordedBoxes() { nv::SetMessageSink(this); }
+    ~RecordedBoxes() override { nv::SetMessageSink(nullptr); }
+};
+
+// Shows the dialog with its real pages and runs start-up as far as the
+// assistant's offer; the run, or null when none came. newContexts counts the
+// new configurations that the assistant asks for.
+CGettingStarted* StartToOffer(ShellPages& pages, CNetvolleyDlg& dlg, CNetvolleyAppData& app, int& newContexts) {
+    pages.Install(dlg);
+    // When the assistant finishes, it resets the context to its defaults and reloads every
+    // page from it. This is how the port and protocols it chose reach the receiver rows.
+    InstallGettingStarted(dlg, [&dlg, &newContexts] {
+        ++newContexts;
+        SetContextDefaults();
+        dlg.ReloadPagesFromContext(true, true);
+    });
+    dlg.show();
+    // The start-up chain must succeed before the assistant can be current.
+    const bool started = RunChain(app);
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
+    Spin(5);
+    return CGettingStarted::Current();
+}
+
 // One PC: receiver rows #01 (TCP) and #02 (UDP) listen on the port put into
 // the greyed field, sender rows #01 and #02 send to 127.0.0.1 on it, and
 // both receiver rows count the packets.
@@ -58,8 +88,8 @@
     nvtest::PrivateHome home;
     CNetvolleyAppData app;
     ResetWorld(app);
-    nv::RecordingMessageSink boxes;
-    nv::SetMessageSink(&boxes);
+    RecordedBoxes boxes;
+    int newContexts = 0;
     const int port = FreeTcpAndUdpPort();
     ASSERT_NE(port, 0);
 
@@ -68,18 +98,7 @@
         // box they raise while closing is still recorded.
         ShellPages pages;
         CNetvolleyDlg dlg;
-        pages.Install(dlg);
-        // When the assistant finishes, it resets the context to its defaults and reloads every
-        // page from it. This is how the port and protocols it chose reach the receiver rows.
-        InstallGettingStarted(dlg, [&dlg] {
-            SetContextDefaults();
-            dlg.ReloadPagesFromContext(true, true);
-        });
-        dlg.show();
-        // The start-up chain must succeed before the assistant can be current.
-        ASSERT_TRUE(RunChain(app));
-        Spin(5);
-        CGettingStarted* run = CGettingStarted::Current();
+        CGettingStarted* run = StartToOffer(pages, dlg, app, newContexts);
         ASSERT_NE(run, nullptr);
         // The offer is accepted and step 1 is confirmed as it opens, which leads to the sending
         // step whose port field the test fills.
@@ -91,6 +110,7 @@
         Spin(5);
         // Finishing the assistant clears its current run.
         EXPECT_EQ(CGettingStarted::Current(), nullptr);
+        EXPECT_GT(newContexts, 0);
 
         CReceiver* receiver = pages.Receiver();
         ASSERT_NE(receiver, nullptr);
@@ -120,7 +140,63 @@
         pages.ReceiverStopReceiving();
         nv::StopReceiving();
     }
-    nv::SetMessageSink(nullptr);
-}
+}
+
+// The tab shown, whether the receiver part receives, and the ports and
+// protocols of rows #01 and #02, as text.
+std::string ConnectionState(const ShellPages& pages, const CNetvolleyDlg& dlg) {
+    std::string state = "tab " + std::to_string(dlg.m_nCurTab);
+    state += pages.ReceiverIsReceiving() ? ", receiving" : ", not receiving";
+    for (int i = 0; i < 2; ++i) {
+        const auto& rx = g_Context.ReceiverCnx[i];
+        const auto& tx = g_Context.SenderCnx[i];
+        state += "\nreceiver row " + std::to_string(rx.Port) + "/" + std::to_string(rx.Protocol);
+        state += ", field " + pages.Receiver()->Port(i)->text().toStdString();
+        state += "\nsender row " + std::to_string(tx.Port) + "/" + std::to_string(tx.Protocol);
+    }
+    return state;
+}
+
+enum class QuitAt { Offer, Step1, Sending };
+
+// Goes forward to the window given, quits there with Escape, and expects the
+// run to be over with nothing changed.
+void ExpectQuitChangesNothing(QuitAt where) {
+    App();
+    nvtest::PrivateHome home;
+    CNetvolleyAppData app;
+    ResetWorld(app);
+    RecordedBoxes boxes;
+    int newContexts = 0;
+    ShellPages pages;
+    CNetvolleyDlg dlg;
+    CGettingStarted* run = StartToOffer(pages, dlg, app, newContexts);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(pages.Receiver(), nullptr);
+    const std::string before = ConnectionState(pages, dlg);
+
+    QWidget* window = run->Offer();
+    if (where != QuitAt::Offer) {
+        QTest::mouseClick(window->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        window = run->Step1();
+    }
+    if (where == QuitAt::Sending) {
+        QTest::mouseClick(window->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        window = run->Sending();
+        // A port typed before quitting must not reach the rows.
+        run->Sending()->Port()->setText("40001");
+    }
+    Spin(5);
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    Spin(5);
+    EXPECT_EQ(CGettingStarted::Current(), nullptr);
+    EXPECT_EQ(newContexts, 0);
+    EXPECT_EQ(ConnectionState(pages, dlg), before);
+}
+
+TEST(AssistantPages, QuittingAtTheOfferChangesNothing) { ExpectQuitChangesNothing(QuitAt::Offer); }
+TEST(AssistantPages, QuittingAtStep1ChangesNothing) { ExpectQuitChangesNothing(QuitAt::Step1); }
+TEST(AssistantPages, QuittingAtTheSendingStepChangesNothing) { ExpectQuitChangesNothing(QuitAt::Sending); }
 
 }  // namespace
